The image loader tests repeat the same small callbacks wherever a request's answers are collected into an `Outcome`: in `Ask`, in `Load` and in the test of `LoadImageFromDisk`. Recording an image or an error should be described in one place, so that the copies cannot drift apart and the request calls are easy to read. What the tests request and check must stay the same.

An `Outcome` collects what one request reported, and `Calls()` counts its endings as `images.size() + errors.size()`. The struct says nothing about how those lists get filled, so each place that starts a request writes its own lambdas. `Ask` has three of them, for images, errors and progress. `Load` and the `LoadImageFromDisk` call each repeat the image and error lambdas word for word and pass `nullptr` for progress. If one copy forgot to push, `Calls()` would be wrong for that caller only, and the mistake would look like a fault in the loader.

I want `Outcome` to hand out the callbacks itself, through `Success()`, `Failure()` and `Progress()`, typed with the `WebImage` callback aliases. `CallbackLog` in the backend fixture already works this way, so the pattern is familiar in these tests. The alternative is to route `Load` through `Ask`, but `Ask` belongs to the other fixture and always passes a progress callback. It also does not help the disk test, which calls a different loader function. Separate callbacks let each call keep exactly the arguments it has now, including the two `nullptr` progress arguments.

Lifetime is the point that needs care. The present lambdas capture `outcome` by reference, while the new ones capture `this`, which is the same dependency on the object's address. The `Outcome` must therefore stay where it is until its request has ended or is cancelled, and I put that in a comment beside the new members. `Load` is no riskier than before: it still starts the request on its local `outcome` and waits for an answer before going on. The members are not `const`, because the callbacks they return modify the lists. None of this adds a constructor or a data member, so an `Outcome` is still created and copied as it is today.

Take a disk load whose file is missing, which fails with "file not found". Under the present lines the local error lambda appends that text to `outcome.errors`, so `errors` has one element, `images` is empty and `Calls()` is 1. Under the new lines the callback from `Failure()` appends the same text to the same list, and `Calls()` is again 1. For a successful load, both versions append the `ServerImage` to `images` and leave `errors` empty. The image is still copied into the list, so the outcome keeps holding its texture as before.

No new test case is needed, because the loader's behaviour is not touched and the existing checks already exercise the new members. The disk test expects exactly one call after `Frames(2)`, which would fail if either ending callback were not recorded or were recorded twice. The progress callback has `Ask` as its only user among these three places, so it is covered by whichever tests look at `progress` after an `Ask`.

@@ -172,6 +172,21 @@
     // Counts endings, not progress. A request that behaves ends with exactly one call, so tests
     // wait for a count above 0, run on a little, and then expect 1.
     size_t Calls() const { return images.size() + errors.size(); }
+
+    // The callbacks that record a request here. They refer to this object, so it must stay in
+    // place until the request has ended or is cancelled.
+    WebImage::SuccessCallback Success()
+    {
+        return [this](const WebImage::ServerImage& image) { images.push_back(image); };
+    }
+    WebImage::FailedCallback Failure()
+    {
+        return [this](const std::string& error) { errors.push_back(error); };
+    }
+    WebImage::ProgressCallback Progress()
+    {
+        return [this](const ProgressResponse& response) { progress.push_back(response); };
+    }
 };
 
 class WebImageTest : public KernelFixture
@@ -243,10 +258,7 @@
     // key is refused.
     static void Ask(const std::string& url, Outcome& outcome, const std::string& key = "owner", float timeout = -1.0f)
     {
-        WebImage::Request(
-            url, [&outcome](const WebImage::ServerImage& image) { outcome.images.push_back(image); },
-            [&outcome](const std::string& error) { outcome.errors.push_back(error); },
-            [&outcome](const ProgressResponse& progress) { outcome.progress.push_back(progress); }, key, timeout);
+        WebImage::Request(url, outcome.Success(), outcome.Failure(), outcome.Progress(), key, timeout);
     }
 
     // Runs frames (with a little real time for the transfers) until done answers true.
@@ -882,10 +894,8 @@
     {
         SCOPED_TRACE(c.name);
         Outcome outcome;
-        WebImage::LoadImageFromDisk(
-            c.path, [&outcome](const WebImage::ServerImage& image) { outcome.images.push_back(image); },
-            [&outcome](const std::string& error) { outcome.errors.push_back(error); }, nullptr,
-            WebImage::DEFAULT_DISK_CANCEL_KEY);
+        WebImage::LoadImageFromDisk(c.path, outcome.Success(), outcome.Failure(), nullptr,
+                                    WebImage::DEFAULT_DISK_CANCEL_KEY);
         Frames(2);
         ASSERT_EQ(outcome.Calls(), 1u);
         if (c.error == nullptr)
@@ -983,9 +993,7 @@
     Outcome Load(const std::string& path)
     {
         Outcome outcome;
-        WebImage::Request(
-            Url(path), [&outcome](const WebImage::ServerImage& image) { outcome.images.push_back(image); },
-            [&outcome](const std::string& error) { outcome.errors.push_back(error); }, nullptr, "owner");
+        WebImage::Request(Url(path), outcome.Success(), outcome.Failure(), nullptr, "owner");
         // An EXPECT, since the asserting form cannot be used in a function that returns a value.
         // The extra 0.2 s of frames leaves time for the copy to be written and for the clean-up
         // that follows a write.
